When a source turns up no vector file, the fault only says "no such vector file" beside the relative folder and pattern. A missing folder, an empty one and a pattern that fits none of the names there all read the same. Please have this fault also say which folder was searched, and whether it could not be opened or how many files it held, so that a wrong setup can be diagnosed from the test output.

MatchingFiles passes an error code to directory_iterator, so a folder that cannot be opened gives an empty list instead of an exception. That is what RunFamily wants, because it turns an empty list into a fault. However, the function returns nothing but the list, and the error code is dropped on return. RunFamily then reports "no such vector file" under source.folder and source.pattern, whatever the cause was. The root is absent from that text as well, so a wrong root looks just like a renamed file.

Take root /v, folder aes and pattern gcm.*\.rsp. If /v/aes does not exist, the fault text is "no such vector file". If /v/aes exists and holds 12 regular files that all end in .txt, the text is again "no such vector file". With the new lines, the first case gives "no such vector file (cannot open /v/aes: No such file or directory)" on a typical Linux system. The second gives "no such vector file (no match among the regular files in /v/aes, 12 in all)". An existing folder without any regular file gives the same sentence with 0, which needs no branch of its own.

The cause is known only inside MatchingFiles, so I let it return a small struct with the files and the reason for finding none. Testing in RunFamily whether the folder exists would look at the file system a second time, and it would miss a folder that exists but cannot be opened. Passing the tally into MatchingFiles would also work, but then the fault would no longer be raised beside the comment that explains why finding nothing is a fault. I keep the words "no such vector file" at the start and put the reason in brackets, so a search for the old phrase still finds the fault.

The error code is set by the constructor of directory_iterator and is cleared when the folder opens. The loop advances the iterator with the throwing increment, which does not touch the code, so reading it after the loop is safe. An error in the middle of the iteration still throws, as it does now. Entries that are not regular files, such as subfolders, are neither matched nor counted. The matching names are still sorted, and the reason is filled in only when there are none, so a source that finds its files behaves as before.

Tally hands its faults out through Faults(), so a test can run a family against a temporary root and read the text there. It should pin down three cases: a missing folder, an empty folder, and a folder whose files do not match, with their number. The wording of error.message() depends on the platform, so a test should compare only the part up to the folder's path. Any existing test that compares the whole fault text would need the longer one, which still has to be checked.

@@ -46,21 +46,37 @@
 
 namespace {
 
+// The files found for a source and, when there are none, the reason.
+struct Matches {
+    std::vector<std::string> files;
+    std::string whyNone;
+};
+
 // The pattern has to match the whole file name. Passing an error code makes a missing folder give
-// an empty list instead of an exception. Sorting fixes the order, which directory iteration leaves
-// unspecified.
-std::vector<std::string> MatchingFiles(const std::filesystem::path& root, const Source& source)
+// an empty list and a reason instead of an exception. Sorting fixes the order, which directory
+// iteration leaves unspecified.
+Matches MatchingFiles(const std::filesystem::path& root, const Source& source)
 {
-    std::vector<std::string> files;
+    Matches matches;
     const std::regex pattern(source.pattern);
+    const std::filesystem::path folder = root / source.folder;
+    int seen = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root / source.folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++seen;
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && std::regex_match(name, pattern))
-            files.push_back(source.folder + "/" + name);
+        if (std::regex_match(name, pattern))
+            matches.files.push_back(source.folder + "/" + name);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(matches.files.begin(), matches.files.end());
+    if (error)
+        matches.whyNone = "cannot open " + folder.string() + ": " + error.message();
+    else if (matches.files.empty())
+        matches.whyNone = "no match among the regular files in " + folder.string() + ", " +
+                          std::to_string(seen) + " in all";
+    return matches;
 }
 
 } // namespace
@@ -68,11 +84,12 @@
 void RunFamily(const std::filesystem::path& root, const Family& family, Tally& tally)
 {
     for (const Source& source : family.sources) {
-        const std::vector<std::string> files = MatchingFiles(root, source);
+        const Matches matches = MatchingFiles(root, source);
         // Finding nothing is a fault, so a wrong folder or pattern cannot pass as a clean run.
-        if (files.empty())
-            tally.Fault(source.folder + "/" + source.pattern, "no such vector file");
-        for (const std::string& file : files) {
+        if (matches.files.empty())
+            tally.Fault(source.folder + "/" + source.pattern,
+                        "no such vector file (" + matches.whyNone + ")");
+        for (const std::string& file : matches.files) {
             int records = 0;
             try {
                 records = ReadVectorFile(root, file, source.recordKey, [&](const VectorRecord& record) {
